The rules for what a number looks like (optional sign, digits with one decimal separator, optional exponent) are written out separately for whole-text reading and for leading-number reading. So are the conversion to double and its underflow and overflow handling. The two copies already differ in small ways, and any correction to the number syntax has to be made twice. Please make both readers share one description of the syntax and one conversion. Their deliberate differences should remain: which separators and exponent letters count, and what happens to trailing text. Callers should get the same results as today.

Two functions here recognise numbers by hand. `plainNumberText` walks a trimmed text, and `leadingNumberOf` walks a text whose whitespace has been dropped. Each consumes a sign and keeps only a minus, then collects digits while turning the first separator into a '.', and gives up when there are no digits. Each then looks for an exponent. The loops are nearly the same code with different variable names.

The conversion is duplicated as well. `readNumber` and the tail of `leadingNumberOf` both remove a trailing '.', call `std::from_chars`, ask `underflows` whether an out-of-range result is really zero, and refuse anything else that failed or is not finite. `readNumber` also checks that `res.ptr` reached the end of the text, while `leadingNumberOf` does not. A reader has to work out whether that difference matters, and I conclude that it does not: the text handed to `from_chars` is built to its grammar, so it is consumed whole.

The cost of this is maintenance. Someone who adjusts the digit loop or the out-of-range rule in one reader can easily miss the other, and then the same text would mean different things depending on which reader a window uses. Both are in real use: the sudoku code calls `readNumber`, and the divx page calls `leadingNumberOf` with commas allowed.

The intended differences are few. Whole-text reading accepts ',' and '.' and the exponent letters 'E' and 'e', and it refuses anything after the number. Leading-number reading accepts ',' only with `commaToo`, also takes 'D' and 'd' as exponent letters, and ignores what follows. The separators and the exponent letters are sets of characters, so they can be parameters. The treatment of what follows can be left to the caller, provided the caller learns where the number ended.

So I want one function, `scanNumber`, which takes the text, the accepted separators and the accepted exponent letters. It returns a small `NumberScan` holding the normalised text and the count of characters taken. The loop already in `plainNumberText` becomes its body, and the separator test becomes a lookup in `separators`. The `!sep` condition stays, so a second separator still ends the number.

The exponent needs the most care, because the two readers treat an exponent mark without digits differently. `plainNumberText` returns `std::nullopt` at once, whereas `leadingNumberOf` collects the exponent aside and appends it only if it has digits. The second approach suits both. If the exponent is incomplete, `scanNumber` leaves its position before the mark, so the number simply ends there. Whole-text reading then sees a length shorter than the text and refuses, without a special rule for this case.

Take "2e" as an example. Under the present lines, `plainNumberText` appends 'e', finds no exponent digits and returns nothing, while `leadingNumberOf` keeps "2" and gives 2. Under the new ones, `scanNumber` returns "2" with a length of 1 in both cases. `plainNumberText` compares 1 with the text size of 2 and returns nothing, and `leadingNumberOf` converts "2" to 2. The same reasoning covers "2e+", where the sign is read tentatively but never counted.

A complete number shows the ordinary path. For " +1,5E3 ", trimming leaves "+1,5E3", which is six characters long. Today that becomes "1.5e3" and reads as 1500. The new scan drops the '+', turns the comma into a '.', writes the mark as 'e' and reports a length of 6, so `plainNumberText` returns the same "1.5e3" and `readNumber` the same 1500. An explicit exponent sign is still copied, which matters because the header promises it and the number helpers of the math library call `plainNumberText` directly.

For the conversion I add `plainValue`, which takes the normalised text by value because it may have to drop the trailing '.'. I keep the stricter form from `readNumber`, including the check on `res.ptr`. This refuses nothing new for leading numbers, since whatever `scanNumber` returns has at least one digit, at most one '.', and an exponent only with digits, and `from_chars` reads such text to its end. The digit requirement also means the string is never empty when `plainValue` calls `back()`.

Out-of-range values keep their meaning. "1E-400" makes `from_chars` report `result_out_of_range`, `underflows` says the value is too small, and the result is 0. "1E400" reports the same error, but `underflows` returns false, so the result is empty. `leadingNumber` then turns that empty result into 0.0 through `value_or`, exactly as it does now.

The trailing separator deserves a mention, because the two layers must not be mixed up. The header says `plainNumberText` keeps it as typed, so "78," has to come back as "78.". That is why `scanNumber` does not tidy it and the removal sits in `plainValue`, where only the numeric readers pass. Moving it into the scan would look neater but would change a text that callers receive.

I considered making `leadingNumberOf` the base and having whole-text reading call it, but it removes inner whitespace first, so "1 2" would start to read as 12 where it is refused today. It also returns a double, while `plainNumberText` needs the text. A flag for strict or lenient mode inside one large function would work too, yet it would mix the policy with the syntax. Returning the length keeps the policy in one line of the caller.

The whitespace handling therefore stays with each reader: `plainNumberText` trims spaces and tabs at the ends, and `leadingNumberOf` strips blanks everywhere before scanning. The scan itself knows nothing about blanks and stops at one like at any other foreign character. Apart from that I only need `<utility>` for `std::move`, and the comment at the top of the file should say where the normalising and the conversion now happen.

Tests should pin the points where the readers agree and where they part. "2e" and "1.5D3" should be refused by `readNumber`, while `leadingNumberOf` gives 2 and 1500. "1,5" should read as 1.5 with `commaToo` and as 1 without it. "78," should give "78." as plain text and 78 as a number, and "12 km" should be refused whole but give 12 as a leading number. "1E-400" and "1E400" should go through both readers, giving 0 and nothing. These expectations already hold under the present lines, so they can be written first and must keep passing.

@@ -2,9 +2,9 @@
  * Writes doubles as text in a general form with a chosen separator and significant-digit count, or
  * with fixed decimals, and floats within a width; reads numbers with ',' or '.' as separator.
  * Formatting takes rounded digits from std::to_chars and lays them out by exponent; reading
- * normalizes the text, parses it with std::from_chars, turns underflow into 0 and refuses
- * overflow. roundHalfEven scales the double, while roundHalfAway rounds through formatFixed's
- * decimal text.
+ * normalizes the text with scanNumber and converts it with std::from_chars in plainValue, which
+ * turns underflow into 0 and refuses overflow. roundHalfEven scales the double, while
+ * roundHalfAway rounds through formatFixed's decimal text.
  */
 #include "platform/numtext.h"
 #include "platform/text_util.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -240,13 +241,34 @@
     return position + exponent < -300;
 }
 
-}  // namespace
-
-// Normalizes a trimmed text for from_chars: a '+' is dropped, the first ',' or '.' becomes '.', an
-// exponent must have digits, and nothing may follow: " +1,5E3 " gives "1.5e3".
-std::optional<std::string> plainNumberText(std::string_view text)
-{
-    const std::string_view t = trimmed(text, " \t");
+// The value of a text normalized by scanNumber: underflow gives 0, overflow gives empty.
+std::optional<double> plainValue(std::string s)
+{
+    if (s.back() == '.')
+        s.pop_back();  // "78," reads 78
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    const bool whole = res.ptr == s.data() + s.size();
+    // Text fully read but out of range: "1E-400" reads 0, while "1E400" falls to the refusal
+    // below.
+    if (res.ec == std::errc::result_out_of_range && whole && underflows(s))
+        return 0.0;  // "1E-400" is as good as 0, like any very small number
+    if (res.ec != std::errc() || !whole || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The number found at the start of a text.
+struct NumberScan {
+    std::string plain;       // normalized for from_chars: "-12.5e+3", or "78." for "78,"
+    std::size_t length = 0;  // characters of the text that belong to the number
+};
+
+// The one description of a number's syntax: a sign ('+' is dropped), digits with at most one of
+// `separators` (written '.'), then one of `exponentMarks` (written 'e') with its sign and digits.
+// Empty when there are no digits; the caller decides what may follow the number.
+std::optional<NumberScan> scanNumber(std::string_view t, std::string_view separators, std::string_view exponentMarks)
+{
     const std::size_t e = t.size();
     std::string s;
     std::size_t i = 0;
@@ -262,7 +284,7 @@
         if (c >= '0' && c <= '9') {
             s += c;
             ++digits;
-        } else if ((c == ',' || c == '.') && !sep) {
+        } else if (!sep && separators.find(c) != std::string_view::npos) {
             sep = true;
             s += '.';
         } else {
@@ -271,39 +293,40 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < e && (t[i] == 'E' || t[i] == 'e')) {
-        s += 'e';
-        ++i;
-        if (i < e && (t[i] == '+' || t[i] == '-'))
-            s += t[i++];
-        int expDigits = 0;
-        for (; i < e && t[i] >= '0' && t[i] <= '9'; ++i, ++expDigits)
-            s += t[i];
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != e)
+    // An exponent without digits is not part of the number: "2e" ends after the 2.
+    if (i < e && exponentMarks.find(t[i]) != std::string_view::npos) {
+        std::string exponent = "e";
+        std::size_t j = i + 1;
+        if (j < e && (t[j] == '+' || t[j] == '-'))
+            exponent += t[j++];
+        const std::size_t firstDigit = j;
+        for (; j < e && t[j] >= '0' && t[j] <= '9'; ++j)
+            exponent += t[j];
+        if (j > firstDigit) {
+            s += exponent;
+            i = j;
+        }
+    }
+    return NumberScan{std::move(s), i};
+}
+
+}  // namespace
+
+// The trimmed text must be a number from end to end: " +1,5E3 " gives "1.5e3", "2e" and "12 km"
+// give nothing.
+std::optional<std::string> plainNumberText(std::string_view text)
+{
+    const std::string_view t = trimmed(text, " \t");
+    auto scan = scanNumber(t, ",.", "Ee");
+    if (!scan || scan->length != t.size())
         return std::nullopt;
-    return s;
+    return std::move(scan->plain);
 }
 
 std::optional<double> readNumber(std::string_view text)
 {
-    auto plain = plainNumberText(text);
-    if (!plain)
-        return std::nullopt;
-    std::string& s = *plain;
-    if (s.back() == '.')
-        s.pop_back();  // "78," reads 78
-    double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Text fully read but out of range: "1E-400" reads 0, while "1E400" falls to the refusal
-    // below.
-    if (res.ec == std::errc::result_out_of_range && res.ptr == s.data() + s.size() && underflows(s))
-        return 0.0;  // "1E-400" is as good as 0, like any very small number
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const auto plain = plainNumberText(text);
+    return plain ? plainValue(*plain) : std::nullopt;
 }
 
 bool isBlankText(std::string_view text) { return trimmed(text).empty(); }
@@ -322,50 +345,9 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             s += c;
-    std::string n;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-')
-            n += '-';
-        ++i;
-    }
-    int digits = 0;
-    bool sep = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            n += c;
-            ++digits;
-        } else if ((c == '.' || (commaToo && c == ',')) && !sep) {
-            sep = true;
-            n += '.';
-        } else {
-            break;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::string ex = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ex += s[j++];
-        int expDigits = 0;
-        for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j, ++expDigits)
-            ex += s[j];
-        if (expDigits > 0)
-            n += ex;
-    }
-    if (n.back() == '.')
-        n.pop_back();
-    double v = 0;
-    auto res = std::from_chars(n.data(), n.data() + n.size(), v);
     // Underflow gives 0; overflow gives empty, as does a text with no digits.
-    if (res.ec == std::errc::result_out_of_range && underflows(n))
-        return 0.0;
-    if (res.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const auto scan = scanNumber(s, commaToo ? ",." : ".", "EeDd");
+    return scan ? plainValue(scan->plain) : std::nullopt;
 }
 
 double leadingNumber(std::string_view text, bool commaToo) { return leadingNumberOf(text, commaToo).value_or(0.0); }
